Some mistakes in selectors get errors that do not explain the mistake. An empty `not()` is reported at the macro call site instead of at the `not` that is empty. `not(stable, beta)` is rejected without saying that `not` takes one selector. In `beta(1.50)`, `beta` is accepted, and the parentheses are left to fail as stray input. Each of these errors should name the selector concerned, say what it takes, and point at the relevant source, so that users can fix the attribute from the message. Selectors that are valid today must keep parsing as they do.

The three mistakes share a cause: the selector that knows its own argument rule does not report the violation. `parse_flat` returns `Expr::Beta()` as soon as it reads the word `beta`, without looking at what follows. `parse_not` calls `parse_at` on its inner cursor even when that cursor is empty. `finish_not` hands the error from `finish_group` upward unchanged, so it says nothing about `not`.

The empty `not()` has the worst location. `parse_at` calls `cursor.next()`, gets no token and returns `keyword_error(Span::call_site())`. With several attributes or nested selectors, that span does not tell the user which `not` is empty. `parse_not` still holds `keyword`, so it can test `inner.value().peek()` before descending and report at `keyword.span()`. For `not()`, the result changes from the keyword error at the call site to "expected a selector in the parentheses after `not`" at the word `not`. I would rather point at the group, but `open_nested` consumes it and returns only a cursor. The keyword is a precise enough place, and the shared function can stay as it is.

I do not reuse `keyword_error` with the better span. Its text concerns which selector word is expected, and placed on `not`, which is itself a valid selector word, it would suggest that `not` is misspelled. A separate sentence avoids that.

For `not(stable, beta)`, the child `stable` parses, the comma is accepted as the optional trailing one, and `beta` is left over. The location is already right, so I keep both spans of the existing error and replace only its text, using `Error::new2`. The present text is probably the plain "unexpected token" of `token::parse_end`. The new one begins with the same words, then says that `not` takes one selector and that several can be combined with `any` or `all`. I do not pick one of the two, because `not(any(stable, beta))` and `not(all(stable, beta))` mean different things and the parser cannot know which is intended. `not(stable,)` still passes, as `finish_group` still decides what counts as leftover.

`beta(1.50)` is an easy guess for a user, since `stable` and `nightly` both accept an optional group. Today `parse_flat` returns success with the group still in the cursor, and whichever code reads next complains about it; inside a list that is probably a demand for a comma. A small `parse_beta` beside its siblings can call `token::parse_optional_paren`, return `Expr::Beta()` when there is no group, and otherwise fail at `group->span()`. The text tells the user to write `beta` without parentheses, which also fits `beta()`. The alternative of giving `beta(1.50)` a meaning would be a new feature, not a better error.

That does shift one boundary. `expr::parse` is documented as leaving tokens after the selector in the cursor, and a parenthesized group directly after `beta` is now refused by the parser itself. `nightly` already takes such a group as its own, so this matches its neighbour. I still have to check that no caller gives a meaning to a group placed there, which seems unlikely.

Stack use also matters here, because `parse_not` is on the recursive path and its frame repeats per level. `finish_not` is already marked `[[gnu::noinline]]`, so I follow that pattern: the empty case goes in an out-of-line function that returns `Result<Expr>` rather than `Error`, so the temporary message and error are built in its frame. `parse_not` itself gains only a peek and a call. The comment in `parse_at` about the call site should now say that the fallback serves empty input at the top level. That holds provided the list reader also checks for a remaining token before it calls `parse_at`.

Tests should pin both text and span: `not()` at the keyword, `not(stable, beta)` at the second selector, and `beta(1.50)` and `beta()` at the group. A nested case such as `any(stable, not())` shows that the inner `not` is the one marked. Plain `beta`, `not(stable)` and `not(stable,)` should still parse. Any existing expectation on the old wording for these inputs has to follow the new messages.

@@ -104,6 +104,14 @@
   return Expr::Release(release.value());
 }
 
+// `beta` has no argument. A group after it is refused here, where the error can say so, instead of
+// being left in the cursor for the next reader to trip over.
+Result<Expr> parse_beta(IterImpl& cursor) {
+  std::optional<Group> group = token::parse_optional_paren(cursor);
+  if (!group) return Expr::Beta();
+  return Error::new_(group->span(), "`beta` takes no argument, write it without parentheses");
+}
+
 Result<Expr> parse_nightly(IterImpl& cursor) {
   std::optional<Group> group = token::parse_optional_paren(cursor);
   if (!group) return Expr::Nightly();
@@ -142,7 +150,7 @@
 [[gnu::noinline]] Result<Expr> parse_flat(const Ident& keyword, IterImpl& cursor) {
   const std::string_view text = keyword.to_string();
   if (text == "stable") return parse_stable(cursor);
-  if (text == "beta") return Expr::Beta();
+  if (text == "beta") return parse_beta(cursor);
   if (text == "nightly") return parse_nightly(cursor);
   if (text == "since") return parse_since(keyword, cursor);
   if (text == "before") return parse_before(keyword, cursor);
@@ -161,17 +169,30 @@
   return iter::new_(std::move(group).value().take_stream());
 }
 
+// The error for an empty `not()`. It is placed at the keyword, as `open_nested` has used up the
+// group. It returns a Result so that the Error is built here and not in the frame of `parse_not`.
+[[gnu::noinline]] Result<Expr> reject_empty_not(Span span) {
+  return Error::new_(span, "expected a selector in the parentheses after `not`");
+}
+
 // Runs once the child is read: `not(stable,)` passes, while `not(stable, beta)` fails on the
-// leftover `beta`.
+// leftover `beta`, with a message that tells how to negate several selectors.
 [[gnu::noinline]] Result<Expr> finish_not(IterImpl& inner, Expr child) {
-  if (Result<void> end = finish_group(inner); !end) return std::move(end).error();
+  if (Result<void> end = finish_group(inner); !end) {
+    // Only the text is replaced; the error stays at the leftover token.
+    const Error& leftover = end.error();
+    return Error::new2(leftover.start_span(), leftover.end_span(),
+                       "unexpected token, `not` takes one selector; combine several with `any` "
+                       "or `all`");
+  }
   return Expr::Not(std::move(child));
 }
 
 Result<Expr> parse_not(const Ident& keyword, IterImpl& cursor, std::size_t depth) {
   Result<IterImpl> inner = open_nested(keyword, cursor, depth);
   if (!inner) return std::move(inner).error();
-  // For an empty `not()` this finds no token and returns the keyword error.
+  // Tested before descending, as `parse_at` could only report the empty group at the call site.
+  if (inner.value().peek() == nullptr) return reject_empty_not(keyword.span());
   Result<Expr> child = parse_at(inner.value(), depth + 1);
   if (!child) return child;
   return finish_not(inner.value(), std::move(child).value());
@@ -214,7 +235,8 @@
 
 Result<Expr> parse_at(IterImpl& cursor, std::size_t depth) {
   std::optional<TokenTree> token = cursor.next();
-  // With no token left there is no span to point at, so the error falls back to the call site.
+  // Only an empty input at the top level ends here, since the readers of nested groups check for a
+  // token first. There is no span to point at, so the error falls back to the call site.
   if (!token) return keyword_error(Span::call_site());
   // `keyword` points into `token`, which must therefore outlive the parser called below.
   const Ident* keyword = token->ident();
